The rider's vertical seat damping works in one direction only. While the torso moves away from its resting height, `rider_vertical_damping` resists it. On the way back, the damping can cancel the spring's push, but it cannot hold the torso back, so a fast return is undamped until the torso passes the resting height. There the full damping force appears at once. Within the normal seat range, damping should also slow a fast return, with no jump at the resting height. The stiff stops outside that range should stay as they are.

The vertical seat force comes from one soft contact between torso and frame. `e` is the distance of the torso below its resting height. The contact's normal is `up` when `e` is at or above 0 and `-up` otherwise, so it always points towards the resting height. The depth is `std::fabs(e)`, and `k` and `c` come from `rider_vertical_spring` and `rider_vertical_damping` while `below` lies between -0.75 and 0.5.

The cause of the problem is that an ODE contact can only push along its normal; its force never goes below 0. A spring and damper together give roughly `k` times the depth minus `c` times the speed along the normal. If the torso returns fast enough, that sum is negative, which means the damper should pull against the return. The contact gives 0 instead, and the part of the damping that exceeds the spring is lost.

Take a mass scale of 1, both vertical settings at 1 and `dab` at 0, so `k` is 400 and `c` is 100. With `below` at 0.075, `e` is 0.2 and the spring pushes up with 80 lbf. If the torso rises at 2 ft/s against the frame, the damper asks for 200 lbf downwards and the sum is 120 lbf downwards. Today the contact answers with nothing, and the torso keeps its speed apart from the other forces on it.

The same case also shows the jump. Just below the resting height, at 2 ft/s upwards, the contact gives 0. Just above it, the normal has turned to `-up`, the torso now moves against it, and the damper gives its full 200 lbf or so. The damping setting therefore acts late and abruptly, exactly where a damper should be smooth.

I want to decide the direction from the net force, not from the position alone. That needs the torso's speed against the frame along `up`, measured where the contact acts. The contact point is the torso's position, so I take the torso's linear velocity and subtract the velocity of the frame at that same point with `dBodyGetPointVel`. This includes the frame's rotation, which a plain difference of the two linear velocities would miss.

When the damper outweighs the spring, the normal is turned round, but simply passing the same `k`, `c` and depth would be wrong: the spring would then push away from the resting height. A negative depth is no way out either, because ODE treats it as 0. Turning the normal with `k` at 0 and the full `c` would ignore the spring and pull too hard. So I fold the spring into the damper: `c` is reduced by `k * depth / speed`, and `k` and the depth become 0. In the example `c` becomes 100 - 80 / 2 = 60, and at 2 ft/s that gives the missing 120 lbf downwards.

This form has two useful properties. The reduced `c` goes to 0 where spring and damper balance, so the force passes through 0 at the change of direction instead of stepping. Close to the resting height the spring term vanishes and `c` approaches its full value, so the force just below matches the force just above. Since the turned contact is a pure damper, it can slow the return but cannot by itself drive the torso away again. A joint motor, as the fork and swingarm use, could also hold back, but it would need another joint for a force that the existing contact can carry.

Slow returns must not change. With the same position and a rise of 0.5 ft/s, the spring gives 80 and the damper 50, so the normal, depth, `k` and `c` stay as they are and the contact pushes with about 30 lbf as before. Movement away from the resting height has a negative speed towards it, so that case does not take the new path either. The division is safe, because with settings at or above 0 the comparison can only hold for a speed above 0. If rounding brings the reduced `c` to 0, the existing `k + c > 0` check leaves the contact out.

Outside the range, `k` and `c` are both 2500 times the scale. I keep those stops as plain pushes, because a stop with that much damping would otherwise grip the torso hard on its way out. The comments on the contacts also need to say that the vertical one can hold back, since a reader would otherwise assume that its normal always points towards the resting height.

`rider_springs` runs once per rider in the physics step, before the fork and the shock, and its signature stays. The ride will feel different after hard bumps, as the torso rebounds more slowly, so any test that compares whole rides against fixed numbers should be checked. A direct test should place the torso 0.2 ft below its resting height and compare the vertical force at 2 ft/s and at 0.5 ft/s, repeat the fast case mirrored above the resting height, and confirm that a torso beyond 0.5 is still only pushed.

@@ -2,8 +2,10 @@
  * Computes the springs and dampers of fork, swingarm and rider and hands them to ODE. Fork and
  * swingarm forces become joint motors: the computed size is the motor's maximum force and the
  * target speed is set high, so that the motor acts as a plain push. The rider is held by soft
- * contacts between torso and frame, one along the frame's length and one along its height. The
- * telemetry functions read the same joints and linkage curve but set nothing on them.
+ * contacts between torso and frame, one along the frame's length and one along its height. The one
+ * along the height turns round when its damper outweighs its spring, so that it also slows a torso
+ * on its way back to rest. The telemetry functions read the same joints and linkage curve but set
+ * nothing on them.
  */
 #include "physics/suspension.h"
 
@@ -25,8 +27,9 @@
 // 1 for a rider of 4.6875 slugs; the seat's springs scale with the rider.
 float mass_scale(const Rider* rider) { return rider->model.rider_mass * 0.21333333333333335f; }
 
-// The torso is the first body, so ODE pushes it along the normal and the frame against it. With mu
-// left at 0 the contact has no friction.
+// The torso is the first body, so ODE pushes it along the normal and the frame against it. A contact
+// never pulls: for a force the other way the caller has to turn the normal. With mu left at 0 the
+// contact has no friction.
 void seat_contact(const Rider* rider, const dReal* position, const float normal[3], float depth, float k, float c) {
   dContact contact;
   memset(&contact, 0, sizeof contact);
@@ -38,6 +41,18 @@
   }
   contact.geom.depth = depth;
   contact_joint_make(&contact, rider->body[BODY_TORSO], rider->body[BODY_FRAME]);
+}
+
+// Speed of the torso against the frame along an axis. The frame's velocity is taken at the torso's
+// position, where the seat contacts act, so that a turning frame counts too.
+float torso_speed(const Rider* rider, const float axis[3]) {
+  const dReal* p = dBodyGetPosition(rider->body[BODY_TORSO]);
+  const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
+  dVector3 frame_v;
+  dBodyGetPointVel(rider->body[BODY_FRAME], p[0], p[1], p[2], frame_v);
+  float speed = 0;
+  for (int i = 0; i < 3; i++) speed += (float)(v[i] - frame_v[i]) * axis[i];
+  return speed;
 }
 
 float shock_travel(const Rider* rider, float* angle, float* rate) {
@@ -158,18 +173,30 @@
 
   // The torso rests 0.125 ft above the seat point; a foot down lowers it.
   float e = below + 0.125f - 0.5f * rider->dab;
-  // e is 0 at below = -0.125 with dab 0 and at below = 0.375 with dab 1. Outside this range a
-  // stiff stop replaces the rider's own settings.
+  float side = e >= 0 ? 1.0f : -1.0f;  // 1: the contact pushes the torso up, -1: down
+  float depth = std::fabs(e);
+  // e is 0 at below = -0.125 with dab 0 and at below = 0.375 with dab 1. Outside the range below a
+  // stiff stop replaces the rider's own settings; it pushes the torso back and never holds it.
   if (below >= -0.75f && below <= 0.5f) {
     k = 400 * rider->rider_vertical_spring * scale;
     c = 100 * rider->rider_vertical_damping * scale;
+    float speed = side * torso_speed(rider, up);  // above 0 on the way back to rest
+    // On a fast return the damper outweighs the spring and the net force points away from rest. The
+    // turned contact is then a pure damper, made weaker by the spring's share: with k 400, c 100,
+    // depth 0.2 and speed 2, c becomes 60 and the force 120, which is 200 less the spring's 80.
+    if (c * speed > k * depth) {
+      c -= k * depth / speed;
+      k = 0;
+      depth = 0;
+      side = -side;
+    }
   } else {
     k = c = 2500 * scale;
   }
   if (k + c > 0) {
     float n[3];
-    for (int i = 0; i < 3; i++) n[i] = e >= 0 ? up[i] : -up[i];
-    seat_contact(rider, p, n, std::fabs(e), k, c);
+    for (int i = 0; i < 3; i++) n[i] = side * up[i];
+    seat_contact(rider, p, n, depth, k, c);
   }
 
   dJointID joint = rider->joint[JOINT_RIDER];
